The song replay dialog can only be worked with the mouse. Once it is open, pressing Enter does nothing, although other dialogs treat Enter as their confirming key. Make Enter work here. It should act on the usable button under the mouse, if there is one. Otherwise it should replay the highest-numbered song the player has seen, or close the dialog when no song is available. The pressed button should look and sound pressed, as it does for a mouse press. Songs not yet seen must stay out of reach, and Enter must have no effect while the dialog is still appearing or already closing.

Today everything a player can do in this dialog goes through the mouse. Update makes the song buttons and the close button when Step reports STEP_SHOWN, then runs the layer and the widgets. The only input it reads itself is the way-out check, which applies when no close button could be made. OnButton does the work of a press, but only the click delegates of the buttons reach it. Enter therefore changes nothing here, even though CFDialog already defines it as the key that confirms a dialog.

The key itself is easy to read. CFDialog::ClosingKey takes the host and returns a result for the key of the current frame. It already leaves out Alt+Enter, which switches the display, and it returns RESULT_NONE without a host. Its description says that Enter confirms but not which constant stands for it, so I accept both RESULT_OK and RESULT_YES. Escape cancels, so it should come back as RESULT_CANCEL and not match. I prefer this to asking the host for raw keys, because the Alt+Enter rule then stays in one place.

The real question is what Enter should press. The dialog has no keyboard focus, and adding one would need state in the class and arrow keys. The mouse already gives a notion of the current button, though, because every widget answers IsHovered. If the mouse rests on a usable button, that button is the obvious target. If it does not, the most useful default is the enabled song with the highest index, since songs are numbered by level and this is the one the player reached furthest on. When no song is enabled, the close button is the only usable one left, so Enter takes it.

Take a profile that has seen songs 0 and 2, with the mouse away from all buttons. Under the present lines, Enter leaves the dialog open and requests no screen. Under the new lines, the search passes song 0, keeps song 2 as the latest and returns its button. OnButton then hides the dialog and requests SCREEN_SONGS_FIRST + 2, which is screen 12. With the mouse on song 0, the search stops there and the request is for screen 10. With the mouse on the close button, the dialog hides and requests nothing, because that tag is -1.

The second case is a dialog with no current player. Every song button is then disabled, so the search finds no latest song and returns the close button. Enter closes the dialog and no screen is requested. If the close button could not be made either, the search returns null and Enter does nothing. The existing way-out check still covers that window, and I leave its condition alone.

Locked songs need care. Their buttons exist, but they are switched off and have no click delegate. Since Enter calls OnButton directly, the missing delegate no longer protects them, so the search has to skip any button for which IsEnabled is false. A locked song under the mouse simply does not count, and Enter falls back to the latest song. The comment on MakeButton should say that switching the button off now matters for the keyboard too.

For the press itself I reuse OnButton instead of repeating the hide and the screen request. Its guard already rejects anything outside STATE_OPEN, so a click and a key cannot both close the dialog. The widget events allow -1 where no mouse button is involved, and OnButton ignores that argument anyway. Before the call I play the "down" part through SetState without a pin. That is the part a mouse press plays, and the click sound attached to every button sounds on it.

The order within Update matters. I handle Enter after the buttons are made but before UpdateLayer and UpdateWidgets. A requested screen is acted on at the start of the next frame, so a "down" part started after the widgets have run might never be advanced, and its sound would be lost. Started before them, it gets its update in the same frame. Closing the dialog also turns the input off at once, so a hover event should not replace the pressed look during that update.

All of this fits in this file. The helpers can be free functions in the unnamed namespace, because GetSongButton, GetCloseButton and OnButton are public. The class declaration stays as it is, and so does the way CAdventureMap makes the dialog. What I still have to check is whether the map reacts to Enter on its own while the dialog is open, since one key press should not do two things.

Tests should pin down the choice of button and the timing. With songs 0 and 2 seen, Enter should request screen 12, or screen 10 when song 0 is hovered. With no player it should close the dialog and leave the queue empty, and hovering a locked song should still give the latest seen one. Enter pressed during "show" or during "hide" should request nothing. A mouse click on a song should request the same screen as before, and Alt+Enter should leave the dialog open.

@@ -1,10 +1,12 @@
-// The song replay dialog.
+// The song replay dialog. Its buttons answer the mouse, and Enter presses the usable button under the
+// mouse, or else the latest song the player has seen.
 #include "game/shell/CSelectSong.h"
 
 #include "engine/app/CFEngine.h"
 #include "engine/app/CScreenQueue.h"
 #include "engine/assets/CFAnimation.h"
 #include "engine/gui/CFButton.h"
+#include "engine/gui/CFDialog.h"
 #include "game/play/records/PlayerProfile.h"
 #include "game/play/scene/PlayServices.h"
 #include "game/shell/CScreenFactory.h"
@@ -17,6 +19,44 @@
 constexpr int PANEL_OBJECT = 0;
 constexpr int CLOSE_OBJECT = 1;
 constexpr int FIRST_SONG_OBJECT = 2;
+
+// What OnButton is given as the mouse button when Enter presses a button.
+constexpr int NO_MOUSE_BUTTON = -1;
+
+// True in a frame where Enter was pressed (not Alt+Enter, which switches the display).
+bool IsConfirmPressed() {
+    const int key = CFDialog::ClosingKey(PlayServices::Host());
+    return key == CFDialog::RESULT_OK || key == CFDialog::RESULT_YES;
+}
+
+// The button Enter presses: the usable one under the mouse, else the enabled song with the highest
+// index, else the close button (null when that one is missing too). A disabled song never counts, even
+// under the mouse.
+CFButton* FindConfirmButton(const CSelectSong& dialog) {
+    CFButton* latest = nullptr;
+    for (int i = 0; i < CSelectSong::SONG_COUNT; ++i) {
+        CFButton* button = dialog.GetSongButton(i);
+        if (button == nullptr || !button->IsEnabled()) {
+            continue;
+        }
+        if (button->IsHovered()) {
+            return button;
+        }
+        latest = button;
+    }
+    CFButton* closeButton = dialog.GetCloseButton();
+    if (latest == nullptr || (closeButton != nullptr && closeButton->IsHovered())) {
+        return closeButton;
+    }
+    return latest;
+}
+
+// Presses `button` without the mouse: the "down" part gives the pressed look and the click sound, then
+// the dialog acts as on a click.
+void PressButton(CSelectSong& dialog, CFButton& button) {
+    button.SetState("down", false, false);
+    dialog.OnButton(&button, NO_MOUSE_BUTTON);
+}
 
 } // namespace
 
@@ -41,8 +81,8 @@
     CFDialog::StopAll({m_closeVisual});
 }
 
-// A disabled button gets no click delegate and is also switched off. A null result from Add is
-// passed back as it is, and Update stores it.
+// A disabled button gets no click delegate and is also switched off, which keeps Enter from choosing
+// it. A null result from Add is passed back as it is, and Update stores it.
 CFButton* CSelectSong::MakeButton(CFAnimation* visual, int tag, bool enabled) {
     CFButton* button =
         m_dialog.Add<CFButton>(visual, tag, enabled ? MakeDelegate(this, &CSelectSong::OnButton) : nullptr);
@@ -63,6 +103,13 @@
         }
         m_closeButton = MakeButton(m_closeVisual, TAG_CLOSE, true);
     }
+    // Enter is handled before the widgets run: the screen may change at the start of the next frame, so
+    // the pressed button's "down" part must get its update in this one.
+    if (GetState() == STATE_OPEN && IsConfirmPressed()) {
+        if (CFButton* button = FindConfirmButton(*this)) {
+            PressButton(*this, *button);
+        }
+    }
     m_dialog.UpdateLayer(dt);
     m_dialog.UpdateWidgets(dt);
     // The way-out key closes the dialog only while it is open and no close button could be made.
@@ -80,7 +127,8 @@
 }
 
 void CSelectSong::OnButton(CFObject* sender, int) {
-    // Clicks during "show" or "hide" are ignored, so a second click cannot hide the dialog twice.
+    // Presses during "show" or "hide" are ignored, so a second click, or a click in the frame of an
+    // Enter, cannot hide the dialog twice.
     if (sender == nullptr || GetState() != STATE_OPEN) {
         return;
     }
